The load tests for catalogue numbers are narrower than the format they guard. The only Alpha-5 number they load is T0001. A refused number is tried only as t0001 in the middle of three sets, and only the count is checked, although the comment also promises that the set before it stays.

Please check each Alpha-5 letter at both ends of its range and within a load. Also check that columns reading as 0, including zeros, blanks and malformed forms, end a load at the first, middle or last place, with the earlier sets intact. A mistake here silently loses satellites.

The load tests lean on two sample strings. ThreeSetsWithAlpha5At writes "T0001" into one of three sets, and AMalformedAlpha5NumberStillEndsTheLoad writes "t0001" into the second of three. If a letter other than T were handled wrongly during a load, these two tests would still pass. The same is true of a refused form other than a lower-case t.

The malformed-number test also claims more than it checks. Its comment says that the set before the bad one stays, but the only assertion is that LoadElementText returns 1. GOOD and AFTER are both built from the unchanged kIssLine1, so they carry the same catalogue number, and even a look at the number in entry 0 could not tell which of them had been kept. ThreeSetsWithAlpha5At already avoids this by numbering its ordinary sets 40000 + i, so I want the refused case to use that text as well.

For that, the function has to take the five characters as an argument instead of having "T0001" built in. I rename it to ThreeSetsWith, because it now serves accepted and refused columns alike, and its one call in EverySetLoadsWhereverTheAlpha5SetStands passes "T0001" explicitly. That test keeps its expectations of three sets and of 270001 at the chosen index. The replace(2, 5) step moves into a small helper, IssLine1With, since the load of all letters needs it too. The remark about the checksum digit moves with it, because it describes that replacement.

On the decoding side, ReadCatalogueNumber documents 24 capital letters, A to Z without I and O, standing for 10 to 33. The table of strings fed to CatalogueNumberTest is a set of chosen examples and probably does not name each letter. Adding 24 more rows, or 48 for both ends, would bury the interesting cases. A loop over one string of letters in numeric order says the same in a few lines, and the order of the string is itself the rule being tested.

In that loop, `first` starts at 100000 and grows by 10000 per letter. "K0000" must give 190000 and "K9999" must give 199999, because K is the tenth letter once I is left out. Checking both ends shows that the four digits are added to the letter's value across its block. After the loop, `first` must be 340000, one past the documented maximum of 339999, which guards the letter string itself against a missing or extra character.

The decoder being right does not prove that the loader passes each letter through, so I also load one text with a set for each letter. Each set carries its letter followed by "1234". The load must return 24, and entry i must hold 101234 + 10000 * i, so "A1234" gives 101234 in entry 0 and "K1234" gives 191234 in entry 9. Checking each entry, and not just the count, also pins the order of the sets. If one letter read as 0, the load would stop there and the count would fail at once.

For the refused forms I use the existing Alpha5PlaceTest fixture, which already runs at places 0, 1 and 2. The new test loops over zeros, blanks, I, O, two lower-case letters, too few digits, a second letter, a lone letter and punctuation. The loader documents that two-line text is read up to a catalogue number of 0, so the expected count is simply the place. With "t0001", the present test covers the middle and expects 1. The new one expects 0, 1 and 2 at the three places, so the present check survives as one of its cases. The sets before the refused one must still read 40000 + i.

The last place needs an honest comment. A loader that skipped the bad set instead of stopping would return 2 for every place, and at the last place 2 is also the right answer. The first and middle places are therefore the ones that tell stopping from skipping. The last place still has value, because it shows that a refused number at the end is not counted and leaves both earlier entries alone.

I considered making each refused string a parameter of its own, combined with the place. That would need a second fixture and a second name generator for little gain. A loop with SCOPED_TRACE names the failing columns just as well. Its one risk is state carried from one load to the next, since an entry left by the previous string would hold the same 40000 + i. I call ResetCatalogue before each load, so an entry with the right number can only come from the current text.

The new TEST_P stands after the instantiation of Places, where the old test stood. GoogleTest instantiates the tests of a suite whether they are defined before or after that macro, so the refused cases still run at all three places. The comment at the top needs to mention the letter range and the places. Only tests change here, and their expectations follow from the documented rules of ReadCatalogueNumber and the loader.

@@ -1,8 +1,9 @@
 /*
  * Checks how the five columns of a catalogue number are read, first on their own and then as part
- * of a whole load. A table of strings goes straight to ReadCatalogueNumber. The load tests build
- * text from the shared ISS lines, pass it to LoadElementText and look at the entries it leaves.
- * Refused columns read as 0, and the last test shows what such a number does to a load.
+ * of a whole load. A table of strings and the whole range of Alpha-5 letters go straight to
+ * ReadCatalogueNumber. The load tests build text from the shared ISS lines, pass it to
+ * LoadElementText and look at the entries it leaves. Refused columns read as 0, and the last test
+ * shows what such a number does to a load at each place.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(ReadCatalogueNumber(GetParam().columns), GetParam().number) << GetParam().what;
 }
 
+// In the order of the numbers they stand for, 10 to 33; I and O are not used.
+constexpr std::string_view kAlpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+TEST(Alpha5LetterTest, EachLetterCoversItsOwnTenThousandNumbers) {
+    std::int32_t first = 100000;
+    for (const char letter : kAlpha5Letters) {
+        EXPECT_EQ(ReadCatalogueNumber(std::string(1, letter) + "0000"), first) << letter;
+        EXPECT_EQ(ReadCatalogueNumber(std::string(1, letter) + "9999"), first + 9999) << letter;
+        first += 10000;
+    }
+    EXPECT_EQ(first, 340000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueNumberTest,
     testing::Values(NumberCase{"digits", "25544", 25544}, NumberCase{"leading blanks", "    5", 5},
@@ -54,24 +68,39 @@
                     NumberCase{"punctuation", "*0001", 0}),
     lumok::test::CaseNameFromWhat());
 
-// Three sets; the one at `alpha5At` carries catalogue number "T0001".
-std::string ThreeSetsWithAlpha5At(int alpha5At) {
+// The number stands in columns 3 to 7, hence replace(2, 5). Only those characters change here; the
+// checksum digit at the line's end is not recomputed.
+std::string IssLine1With(std::string_view columns) {
+    return std::string(test::kIssLine1).replace(2, 5, columns);
+}
+
+// Three sets; the one at `place` carries `columns` as its catalogue number, the others 40000 + index.
+std::string ThreeSetsWith(std::string_view columns, int place) {
     std::string text;
     for (int i = 0; i < 3; ++i) {
-        // The number stands in columns 3 to 7, hence replace(2, 5). Only those characters change
-        // here; the checksum digit at the line's end is not recomputed.
-        const std::string line1 = i == alpha5At ? std::string(test::kIssLine1).replace(2, 5, "T0001")
-                                                : test::WithCatalogueNumber(test::kIssLine1, 40000 + i);
+        const std::string line1 = i == place ? IssLine1With(columns)
+                                             : test::WithCatalogueNumber(test::kIssLine1, 40000 + i);
         text += Group("SAT " + std::to_string(i), line1, test::kIssLine2);
     }
     return text;
+}
+
+TEST_F(CatalogueTest, EveryAlpha5LetterLoadsInOneText) {
+    std::string text;
+    for (const char letter : kAlpha5Letters) {
+        text += Group(std::string("SAT ") + letter, IssLine1With(std::string(1, letter) + "1234"), test::kIssLine2);
+    }
+    ASSERT_EQ(LoadElementText(text), 24);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(Entry(i).catnr, 101234 + 10000 * i) << "entry " << i;
+    }
 }
 
 class Alpha5PlaceTest : public CatalogueTest, public testing::WithParamInterface<int> {};
 
 TEST_P(Alpha5PlaceTest, EverySetLoadsWhereverTheAlpha5SetStands) {
     const int at = GetParam();
-    ASSERT_EQ(LoadElementText(ThreeSetsWithAlpha5At(at)), 3);
+    ASSERT_EQ(LoadElementText(ThreeSetsWith("T0001", at)), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Entry(i).catnr, i == at ? 270001 : 40000 + i) << "entry " << i;
         EXPECT_DOUBLE_EQ(Entry(i).xno, 15.72125391) << "entry " << i;
@@ -82,13 +111,19 @@
     return std::string(tested.param == 0 ? "First" : tested.param == 1 ? "Middle" : "Last");
 });
 
-// A loader that skipped the bad set would return 2, counting AFTER as well. The expected 1 means
-// that reading stops at t0001 and the set before it stays.
-TEST_F(CatalogueTest, AMalformedAlpha5NumberStillEndsTheLoad) {
-    std::string text = Group("GOOD", test::kIssLine1, test::kIssLine2) +
-                       Group("BAD", std::string(test::kIssLine1).replace(2, 5, "t0001"), test::kIssLine2) +
-                       Group("AFTER", test::kIssLine1, test::kIssLine2);
-    EXPECT_EQ(LoadElementText(text), 1);
+// Reading stops at the set whose number reads as 0, and the sets before it stay. A loader that
+// skipped that set would return 2 at every place, which the first and the middle place tell apart.
+TEST_P(Alpha5PlaceTest, ANumberThatReadsAsZeroEndsTheLoad) {
+    const int at = GetParam();
+    for (const std::string_view columns : {"00000", "     ", "I0000", "O1234", "a0001", "t0001", "A001 ", "AB001",
+                                           "A    ", "*0001"}) {
+        SCOPED_TRACE(std::string(columns));
+        ResetCatalogue();  // no entry of the previous load may pass for one of this load
+        EXPECT_EQ(LoadElementText(ThreeSetsWith(columns, at)), at);
+        for (int i = 0; i < at; ++i) {
+            EXPECT_EQ(Entry(i).catnr, 40000 + i) << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
